The asset table tests only ever serve from the compiled-in table, which is sound and whose pages all carry the same fixed policy. Two promises of `serve_asset` are therefore unchecked: a blob that does not decompress to its recorded size is not served, and a page's inline script hashes are allowed in that page's policy and in no other page's. Please cover both, and check that the hashes stored for each compiled HTML page match the inline scripts of its source file. A regression here could serve half a page or block a page's own scripts unnoticed.

The test that walks the manifest serves each path from `compiled_asset_table()` and compares the status, the body, the content type and the policy with what the source file calls for. That is a strong check of the table the build produced, but it only feeds `serve_asset` good input. Where the function has to refuse a table entry, or has to compose something other than the usual policy, the compiled table gives it no occasion to do so.

The first such case is damage. `AssetBlob` holds the compressed bytes and a `size`, and the contract of `serve_asset` is that a blob which does not decompress to that size serves nothing. In the compiled table the two always agree, or the `has_value` assertion ahead of the body comparison would fail. If somebody dropped the size check, the comparison would still pass, because every blob there decompresses correctly.

The second case is the inline script hashes. An `Asset` carries `script_hashes`, and the policy served with an HTML document is meant to allow exactly those in addition to its own script sources. The manifest test expects `kPolicy` for every path ending in ".html", and the `script-src` directive there holds only `'self'`. So no compiled page has a hash to contribute, and an implementation that ignored `script_hashes` altogether would pass.

I want to reach both cases with small tables built inside the tests. `AssetTable` is a plain aggregate of two spans, and `serve_asset` takes the table as a parameter, so nothing in the program has to change. The alternative is to write temporary files and run them through `pack`, but that brings in file handling and compression, and a failure could then come from either side. It would also not produce a damaged blob, which I would still have to make by hand.

For the damage test I start from the real index page. I copy its `Asset`, set `blob` to 0, and put one blob next to it in a table of its own. Using the real compressed bytes saves me from embedding a compressed literal that nobody can read. The unaltered blob goes through first and must be served with the same body as the compiled table gives. Without that control, a mistake in building the small table would look like a correct refusal.

Then come three kinds of damage, each changing one thing. If the page is 1000 bytes long, a recorded size of 1001 asks for a byte that the data does not have, and a recorded size of 999 leaves no room for the last one. Both must give no value, while 1000 gives the full body. Checking both directions matters, because an implementation that only rejects output that is too short would miss the second. The third kind keeps the right size but cuts the compressed data to its first half. I prefer half to removing a single byte, because the end of a compressed stream may hold little more than its end marker, and the contract speaks of the size of the output.

For the hashes I build a table with two pages that share the index page's blob. The first has the hashes of `<script>alert(1)</script><script></script>`, and the second keeps the index page's own `script_hashes`. The names "index.html" and "plain.html" are in sorted order, so the table is valid whether `find` searches linearly or by bisection. The second page must still get exactly `kPolicy`, which pins down that one document's hashes do not leak into another's policy.

How to compare the first page's policy needs some thought. I could write out the whole header with the hashes after `'self'`, but the contract says which sources are allowed and not where in the directive they stand. A test that fixed the position would go beyond it. So I take the policy apart into a map from directive name to a set of sources, and compare that with `kPolicy` taken apart in the same way plus the two hashes. For the plain page `script-src` gives the set holding `'self'`, and for the scripted page it gives that source and two hashes, three in total. The comparison also covers the other directives, so a hash that ended up in `style-src` would fail.

One trap in taking a policy apart is a directive that occurs twice. Browsers use the first one and ignore the later one, so a second `script-src` carrying the hashes would have no effect, yet a map that merged the two would look right. The helper therefore records a failure when a name is repeated. The exact string comparison against `kPolicy` stays where it is, so order and spacing are still checked for the compiled pages.

The remaining link is between the source file and the table. In the manifest test, each HTML path can also compare its asset's `script_hashes` with `inline_script_hashes` of the source text. Today the policy comparison would expose a stored hash, provided that `serve_asset` puts it into the header. The direct comparison does not depend on that step, and it also fails if a page gains an inline script that the table does not record. I limit it to HTML, because the hashes are defined for the inline scripts of HTML files only.

There are a few lifetime details to respect, since these structures only hold views. The strings returned by `inline_script_hashes` have to outlive the `std::string_view` vector made from them, and that vector has to outlive the table. In the damage test the blob is passed by reference into a lambda that builds the table and serves from it before returning, so a temporary blob is safe. `ServedAsset` owns its headers and body, so the result can be used afterwards.

Besides the tests, the file needs `<sstream>` for splitting the policy, and I include `<string_view>` and `<vector>` as well because the new code names both types directly. The opening comment describes only the compiled table against its files, so it should also mention the small tables. No existing expectation is loosened, and the new ones rest on the documented behaviour of `serve_asset`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The compiled-in asset table against the files it was built from: every served path gives exactly
-// its source's bytes with the content type of its extension, and nothing else is ever served.
+// its source's bytes with the content type of its extension, and nothing else is ever served. Small
+// tables made here add what the compiled one cannot show: damaged blobs and pages with inline scripts.
 #include "app/src/shell/compiled_page.h"
 #include "tools/asset_packer/inline_scripts.h"
 #include "tools/asset_packer/packer.h"
@@ -11,10 +12,16 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using vesmar_app::shell::Asset;
+using vesmar_app::shell::AssetBlob;
+using vesmar_app::shell::AssetTable;
 using vesmar_app::shell::compiled_app_config;
 using vesmar_app::shell::compiled_asset_table;
 using vesmar_app::shell::serve_asset;
@@ -69,6 +76,25 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src vesmar://localhost/bridge; object-src 'none'; frame-src 'none'; base-uri 'none'; "
     "form-action 'none'; font-src 'self'";
+
+// A policy taken apart into the sources of each directive, for a comparison in which the order does
+// not count. Browsers ignore the second of two directives with one name, so a repeated name is
+// recorded as a failure.
+std::map<std::string, std::set<std::string>> directives(std::string_view policy) {
+    std::map<std::string, std::set<std::string>> sources_of;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        const auto [entry, is_new] = sources_of.try_emplace(name);
+        EXPECT_TRUE(is_new) << name;
+        for (std::string source; words >> source;) {
+            entry->second.insert(source);
+        }
+    }
+    return sources_of;
+}
 
 TEST(AssetTable, EveryPathServesItsSourceBytesWithItsType) {
     const auto sources = manifest();
@@ -86,6 +112,13 @@
         // Only HTML pages carry the policy. For other files the expected "" means that the header
         // is absent or empty.
         EXPECT_EQ(header(*served, "Content-Security-Policy"), path.ends_with(".html") ? kPolicy : "");
+        // The hashes stored for a page are those of the inline scripts in its source.
+        if (path.ends_with(".html")) {
+            const auto* asset = compiled_asset_table().find("/" + path);
+            ASSERT_NE(asset, nullptr);
+            EXPECT_EQ(std::vector<std::string>(asset->script_hashes.begin(), asset->script_hashes.end()),
+                      vesmar_tools::asset_packer::inline_script_hashes(read_all(source)));
+        }
     }
 }
 
@@ -144,6 +177,54 @@
             EXPECT_EQ(copy->body, at_root->body) << folder << module;
         }
     }
+}
+
+// The compiled table is sound, so the damage is made here: a table of one page, whose blob is the real
+// one with a single thing wrong.
+TEST(AssetTable, ABlobThatDoesNotGiveItsRecordedSizeIsNotServed) {
+    const auto* index = compiled_asset_table().find("/index.html");
+    ASSERT_NE(index, nullptr);
+    const AssetBlob sound = compiled_asset_table().blobs[index->blob];
+    Asset page = *index;
+    page.blob = 0;
+    const auto serve = [&page](const AssetBlob& blob) {
+        const AssetTable table{{&page, 1}, {&blob, 1}};
+        return serve_asset(table, compiled_app_config(), "/index.html");
+    };
+    // The undamaged blob comes first: a mistake in the small table would otherwise pass for a refusal.
+    const auto whole = serve(sound);
+    const auto compiled = serve_asset(compiled_asset_table(), compiled_app_config(), "/index.html");
+    ASSERT_TRUE(whole && compiled);
+    EXPECT_EQ(whole->body, compiled->body);
+    EXPECT_FALSE(serve({sound.compressed, sound.size + 1})) << "recorded size too large";
+    EXPECT_FALSE(serve({sound.compressed, sound.size - 1})) << "recorded size too small";
+    EXPECT_FALSE(serve({sound.compressed.first(sound.compressed.size() / 2), sound.size}))
+        << "compressed bytes cut off";
+}
+
+// Two pages with the same bytes, of which only the first has hashes: they widen its script sources and
+// nothing else, and the other page keeps the plain policy.
+TEST(AssetTable, InlineScriptHashesJoinThePolicyOfTheirOwnPage) {
+    const auto* index = compiled_asset_table().find("/index.html");
+    ASSERT_NE(index, nullptr);
+    const auto hashes = vesmar_tools::asset_packer::inline_script_hashes(
+        "<script>alert(1)</script><script></script>");
+    ASSERT_EQ(hashes.size(), 2U);
+    // The table only holds views, so the strings and this vector have to outlive it.
+    const std::vector<std::string_view> hash_views(hashes.begin(), hashes.end());
+    std::vector<Asset> pages = {*index, *index};
+    pages[0].path = "index.html";
+    pages[0].script_hashes = hash_views;
+    pages[1].path = "plain.html";
+    const AssetTable table{pages, compiled_asset_table().blobs};
+
+    const auto scripted = serve_asset(table, compiled_app_config(), "/index.html");
+    const auto plain = serve_asset(table, compiled_app_config(), "/plain.html");
+    ASSERT_TRUE(scripted && plain);
+    auto expected = directives(kPolicy);
+    expected["script-src"].insert(hashes.begin(), hashes.end());
+    EXPECT_EQ(directives(header(*scripted, "Content-Security-Policy")), expected);
+    EXPECT_EQ(header(*plain, "Content-Security-Policy"), kPolicy);
 }
 
 // The request path has to equal a table path exactly. Several of these would turn into the served
